The test for a failed write while a board is handed on in pieces fails only the first and the third write of a large board. A lost error from the final write would pass unnoticed, and a full disk could then look like a successful save. We want a failure checked at every write of that board and at the write of an empty board, including that what was taken before it is the start of the file.

`AFailedWriteEndsTheWriting` runs `write_board` over the board from `board_of_megabytes` with a callback that gives `ENOSPC` on the first or the third call. It checks that this errno comes back and that no further call follows. Both failures probably fall in the middle of the content, since a board of several megabytes in pieces of at most about a megabyte should need more than three writes. The last piece is the interesting one. A writer typically hands on full pieces while it walks the board and the remainder at the end, so the errno of that final call can easily take a different path from the others.

Suppose the board takes five writes and the writer ignores what the fifth returns. Under the present lines `failing` is 1 and then 3, both runs give `ENOSPC`, and the test passes. Under the new lines `failing` also reaches 5, `cut.err` is 0 where `ENOSPC` is expected, and the test fails with "write 5 of 5". The declaration of `write_board` promises the first errno that `write` gave, so expecting `ENOSPC` at any position asks for nothing beyond its contract.

I don't want to hard-code the number of the last write, because it depends on the piece size and on the random board. A run in which no write fails gives the count, and the loop then goes from 1 to that count. I assert that the count is above 3, so the loop cannot silently shrink below the two positions that the test covers today. Cutting the writing needs the same callback for the counting run, for each failing run and for the empty board, so it goes into a helper, `write_failing_at`, where 0 means that no write fails. Repeating the lambda three times would be the alternative, and it would hide the few values that differ.

The helper also joins the pieces that the callback accepted. With that, the test can check that they are the beginning of `board_to_json(board)`, so a failure is also shown not to follow bytes that are out of order or wrong. I compare with `starts_with` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. Each run starts again from the same board, which costs some copying, but the number of pieces is small.

The empty board is the other edge. Its whole content is `{}`, so the first write that fails has nothing accepted before it. With `failing` set to 1, the test expects `ENOSPC`, exactly one call and an empty `taken`. This pins down the case where the only write is also the last one, which the large board cannot show. `write_board` can also return `ENOMEM` when memory runs out, but provoking that needs a different setup, so I leave it out of this test.

@@ -359,6 +359,27 @@
     return built.take();
 }
 
+// What came of writing a board with one write failing.
+struct cut_writing {
+    int err = 0;
+    std::size_t calls = 0;
+    std::string taken; // the pieces before the failed write, joined
+};
+
+// Writes the board with the write numbered `failing`, counted from 1, giving
+// ENOSPC; with 0 no write fails.
+cut_writing write_failing_at(const todo::board& board, std::size_t failing) {
+    cut_writing cut;
+    cut.err = todo::write_board(board, [&](std::string_view piece) {
+        if (++cut.calls == failing) {
+            return ENOSPC;
+        }
+        cut.taken.append(piece);
+        return 0;
+    });
+    return cut;
+}
+
 TEST(WritingInPieces, GivesTheBytesOfTheWholeInBoundedPieces) {
     const todo::board board = board_of_megabytes();
     const std::string whole = todo::board_to_json(board);
@@ -388,15 +409,21 @@
 
 TEST(WritingInPieces, AFailedWriteEndsTheWriting) {
     const todo::board board = board_of_megabytes();
-    for (const std::size_t failing : {1u, 3u}) {
-        std::size_t calls = 0;
-        const int err = todo::write_board(board, [&](std::string_view) {
-            ++calls;
-            return calls == failing ? ENOSPC : 0;
-        });
-        EXPECT_EQ(err, ENOSPC);
-        EXPECT_EQ(calls, failing) << "written on after a failed write";
-    }
+    const std::string whole = todo::board_to_json(board);
+    const std::size_t count = write_failing_at(board, 0).calls;
+    ASSERT_GT(count, 3u);
+    // Up to the last write, whose errno is the easiest to lose.
+    for (std::size_t failing = 1; failing <= count; ++failing) {
+        const cut_writing cut = write_failing_at(board, failing);
+        EXPECT_EQ(cut.err, ENOSPC) << "write " << failing << " of " << count;
+        EXPECT_EQ(cut.calls, failing) << "written on after a failed write";
+        EXPECT_TRUE(whole.starts_with(cut.taken)) << "write " << failing << " of " << count;
+    }
+
+    const cut_writing empty = write_failing_at(todo::board(), 1);
+    EXPECT_EQ(empty.err, ENOSPC);
+    EXPECT_EQ(empty.calls, 1u);
+    EXPECT_EQ(empty.taken, "");
 }
 
 } // namespace
